Several resource build tests cannot be trusted when something underneath breaks. If the base fixture fails to come up, setup still carries on and uses the parser. If a resolved tree has no children, the resolution test dereferences a null pointer. When the resource file check returns an unexpected result, the captured reports that explain it are left out of the failure message. Some checks also accept wrong outcomes, such as a name clash that drops the wrong component. We want these cases to end as ordinary, explained test failures, with no existing check lost.

I start with the fixture. `SetUp` calls `MgrTest::SetUp()` and then goes straight on to `_ui_parser_init_context` and `_ui_mgr_build_into_resources`. The base `SetUp` opens the database and initializes the kernel under `ASSERT` macros. A failed `ASSERT` only returns from the function it stands in, so control comes back to the derived `SetUp`, which continues as if the base had come up.

With a failing `db_init`, for example, the fatal failure is recorded, but the parser is then initialized over a database that does not exist. At best that produces noise after the real failure, and at worst it probably crashes the process and takes the remaining tests with it. GoogleTest offers `HasFatalFailure()` for exactly this situation, so the derived `SetUp` should return when it is true.

Returning early has a consequence in `TearDown`, because GoogleTest still runs it after a failed `SetUp`. At present it releases the context unconditionally, and after an early return that context would never have been initialized. I could keep a separate flag, but the pointer already carries the information if the context is only created once the base fixture stands. `TearDown` then releases the context when the pointer is not null and calls the base `TearDown` in either case.

The second problem is in the resolution test. It compares `child_names(tree)` with an `EXPECT_EQ`, which does not stop the test, and then evaluates `res_children(tree)->next`. The dummy layout check does the same with `res_children(tree)->kind`. `res_children` returns null for a node without children, so a regression that loses the children is first noted as a mismatch and then dereferences null.

Consider a regression in which `d` resolves to a tree without components. Today `child_names(tree)` is an empty vector, the comparison with `a`, `Body`, `z` fails, and the next statement reads `next` through a null pointer. With the change, the same comparison fails, the lookup of `Body` yields null, and an `ASSERT_NE` ends the test with a normal message.

Turning the name comparison into an `ASSERT_EQ` would also avoid the crash. I prefer looking the child up by name, because the present code finds `Body` by position. If the order ever changed, the second comparison would inspect another node and its failure would mislead. A small function beside `child_names` that walks the same sibling chain keeps the order check and the content check independent of each other.

In these success cases the status that `resolve` fills in is not checked, although the refusals do check it. `_ui_parser_resource_tree` is documented as returning 0 or -1, so a tree returned together with -1 would be a contradiction that the test currently accepts. I want each resolved tree to come with status 0.

The layouts table check sits at the end of the same test. It does not depend on the shapes verified earlier, yet any fatal assertion before it prevents it from running, and the lookups add two more of those. Giving it a test of its own removes that dependency, and it only needs its own `status` variable. The refusals stay where they are, since the name of the first test covers them.

The last statement of that part only requires a non-null tree when one place is free. The point of the case is that the dummy layout takes that place, so the children should be `.ph.Ext` and `Ext`, just as they are for the same dialog in a small text. I also want the message about too many layouts to be absent, since a run that resolves has no reason to print it.

The clash between two components named `ok` is checked too loosely. The test counts one subkey under `e/In`, but `In` declares two components, `ok` and `after`. If the builder kept the clashing `ok` and dropped `after`, the count would still be 1 and the check would pass. `_ui_mgr_create_resource` is declared to refuse the node after its report, and `e/ok` is expected to exist, so the subkey that remains has to be `after`. Looking up both paths makes that explicit: `e/In/ok` must give `DB_HANDLE_ERROR`, and `e/In/after` must not.

In the file check test, `_ui_mgr_check_res_file` is called inside `EXPECT_EQ` while standard error is still being captured. The message of that `EXPECT_EQ` carries only the file name, because `printed` is filled afterwards. For `l.res` this is worst. If the check wrongly returned 0, the row has no expected reports, so the captured reasons would never be shown anywhere. Storing the result first, ending the capture and then comparing with `printed` in the message gives the reader the explanation.

The same table has two gaps in what it accepts. `r.res` and `x.res` both expect 0 for different reasons, and nothing says that the other reason must be absent. `l.res` expects 1 but holds a single array, so no passing row compares two counts. A check that rejected any pair of arrays would satisfy every present row as long as it printed the expected texts for `r.res`.

I therefore want each row to list reports that must not appear, and I want a file `q.res` whose `Names` and `Labels` both hold two texts. For `r.res`, the counts are 3 and 2, so the result stays 0 with the mismatch report and without the dialog name report. For `q.res`, the counts are 2 and 2, so the result is 1 and neither report appears. That follows from the documented contract of `_ui_mgr_check_res_file`, which returns 1 when the file parses, the dialog is named like the file and the arrays agree.

No existing expectation is weakened by any of this. The texts already in the tables keep their expected results and reports, and the first resolution test keeps its name. The comment over the file table has to mention `q.res` and the absent reports, and the comment about the subkeys of `In` has to say which component is left out. Everything needed is already available through the current includes, so the work stays within the tests.

@@ -22,19 +22,27 @@
 // results are read back through the database, by key path and attribute number, rather than from
 // what the builder returns.
 struct BuildTest : MgrTest {
-    std::unique_ptr<ui_parser_context> context = std::make_unique<ui_parser_context>();
+    // Made by SetUp once the base fixture stands; null when the base fixture failed.
+    std::unique_ptr<ui_parser_context> context;
 
     // The base fixture comes up first and goes down last, so the parser context and the resource
     // root are made and used within its lifetime.
     void SetUp() override
     {
         MgrTest::SetUp();
+        // An ASSERT that fails in the base SetUp leaves only that function, so the failure has to
+        // be asked for here before the parser works on the database and the kernel.
+        if (HasFatalFailure())
+            return;
+        context = std::make_unique<ui_parser_context>();
         _ui_parser_init_context(context.get());
         _ui_mgr_build_into_resources();
     }
     void TearDown() override
     {
-        _ui_parser_release_context(context.get());
+        // Runs after a failed SetUp too, when there is no context to release.
+        if (context != nullptr)
+            _ui_parser_release_context(context.get());
         MgrTest::TearDown();
     }
 
@@ -81,6 +89,17 @@
     for (const ui_parse_node* child = res_children(node); child != nullptr; child = child->next)
         names.emplace_back(child->text != nullptr ? child->text : "");
     return names;
+}
+
+// The first child of that name, or null when there is none. Tests assert the result before they
+// use it, so a tree of an unexpected shape fails the test instead of crashing it.
+const ui_parse_node* child_named(const ui_parse_node* node, const std::string& name)
+{
+    for (const ui_parse_node* child = res_children(node); child != nullptr; child = child->next) {
+        if (child->text != nullptr && child->text == name)
+            return child;
+    }
+    return nullptr;
 }
 
 TEST_F(BuildTest, ResolutionReplacesReferencesAndRefusesWhatCannotBeOneTree)
@@ -92,8 +111,12 @@
     ASSERT_NE(tree, nullptr) << printed;
     // The reference stays in its place between a and z and takes the layout's components as its
     // own children, so sibling order survives the replacement.
-    EXPECT_EQ(child_names(tree), (std::vector<std::string>{"a", "Body", "z"}));
-    EXPECT_EQ(child_names(res_children(tree)->next), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(child_names(tree), (std::vector<std::string>{"a", "Body", "z"})) << printed;
+    EXPECT_EQ(status, 0) << printed;
+    // Found by name, so that a wrong order above does not lead to the children of another node.
+    const ui_parse_node* body = child_named(tree, "Body");
+    ASSERT_NE(body, nullptr) << printed;
+    EXPECT_EQ(child_names(body), (std::vector<std::string>{"b1", "b2"})) << printed;
 
     // Ext has no definition here, but the placeholder of the same name stands in for it. The
     // reference turns into a dummy layout named ".ph.Ext" and the placeholder keeps the name Ext.
@@ -102,7 +125,10 @@
     tree = resolve("(Dialog d (Components (SubLayout Ext) (PHolder Ext)) (Resources))", &status);
     ASSERT_NE(tree, nullptr) << printed;
     EXPECT_EQ(child_names(tree), (std::vector<std::string>{".ph.Ext", "Ext"}));
-    EXPECT_EQ(res_children(tree)->kind, UI_NODE_DUMMY_LAYOUT);
+    EXPECT_EQ(status, 0) << printed;
+    const ui_parse_node* dummy = child_named(tree, ".ph.Ext");
+    ASSERT_NE(dummy, nullptr) << printed;
+    EXPECT_EQ(dummy->kind, UI_NODE_DUMMY_LAYOUT);
 
     struct refusal {
         const char* text;
@@ -131,7 +157,12 @@
         EXPECT_EQ(status, -1) << r.text;
         EXPECT_TRUE(reported(r.report)) << r.text << "\n" << printed;
     }
-
+}
+
+// Apart from the trees above, so that a failed assertion there does not keep this from running.
+TEST_F(BuildTest, ADummyLayoutNeedsAFreePlaceInTheLayoutsTable)
+{
+    int status = 0;
     // A dummy placeholder layout takes a place in the layouts table: with
     // 512 definitions there is none left for it.
     std::string full = "(Dialog d (Components (SubLayout Ext) (PHolder Ext)) (Resources))\n";
@@ -144,7 +175,12 @@
     // Cuts the last layout off, from its opening bracket to the end. That leaves 511 definitions
     // and one free place, which the dummy layout takes.
     full.erase(full.rfind("(Layout"));
-    EXPECT_NE(resolve(full, &status), nullptr) << printed;
+    const ui_parse_node* tree = resolve(full, &status);
+    ASSERT_NE(tree, nullptr) << printed;
+    EXPECT_EQ(status, 0) << printed;
+    // The place went to the dummy layout: it stands before the placeholder, as in a small text.
+    EXPECT_EQ(child_names(tree), (std::vector<std::string>{".ph.Ext", "Ext"})) << printed;
+    EXPECT_FALSE(reported("Too many layouts in one resource file")) << printed;
 }
 
 TEST_F(BuildTest, ATabGathersItsPagesIntoParallelArrays)
@@ -192,8 +228,12 @@
     EXPECT_NE(second, DB_HANDLE_ERROR);
     EXPECT_TRUE(reported("_ui_mgr_create_resource: Component name <ok> in device <e> not unique")) << printed;
     EXPECT_NE(key_at("e/ok"), DB_HANDLE_ERROR);
-    // In lists two components, but one subkey is found under it after the clash.
-    EXPECT_EQ(db_subkey_count(key_at("e/In")), 1);
+    // In lists two components, but one subkey is found under it after the clash. The count alone
+    // would also hold if the wrong one were left out: the second ok is refused, and the label
+    // declared after it is still built.
+    EXPECT_EQ(db_subkey_count(key_at("e/In")), 1) << printed;
+    EXPECT_EQ(key_at("e/In/ok"), DB_HANDLE_ERROR) << printed;
+    EXPECT_NE(key_at("e/In/after"), DB_HANDLE_ERROR) << printed;
 }
 
 TEST_F(BuildTest, TheFileCheckComparesArrayCountsAndTheDialogName)
@@ -204,24 +244,39 @@
         const char* text;
         int result;
         std::vector<const char*> reports;
-    };
-    // The result is 1 for a file that passes and 0 for one with a mismatch. In r.res, three Names
-    // stand against two Labels. In l.res, Names is the sole array, so there is no second count to
-    // differ from it.
+        std::vector<const char*> absent; // reports that would show a wrong reason
+    };
+    const char* const count_report = "Attribute array count mismatch on component";
+    const char* const name_report = "The Dialog name doesn't match the resource file name: ";
+    // The result is 1 for a file that passes and 0 for one with a mismatch. Both mismatches give
+    // the same 0, so each row also says which report must not appear. In r.res, three Names stand
+    // against two Labels, while in q.res there are two of each. In l.res, Names is the sole array,
+    // so there is no second count to differ from it.
     const check checks[] = {
         {"r.res", "(Dialog r (Components (RadioGroup g)) (Resources (g.Names \"a\" \"b\" \"c\") (g.Labels \"A\" \"B\")))", 0,
-         {"Attribute array count mismatch on component g.\n", "Attribute Names has count of 3, Attribute Labels has count of 2\n"}},
-        {"x.res", "(Dialog y (Components) (Resources))", 0, {"The Dialog name doesn't match the resource file name: "}},
-        {"l.res", "(Dialog l (Components (SubLayout k)) (Resources))\n(Layout k (Components) (Resources (.Names \"a\" \"b\")))", 1, {}},
+         {"Attribute array count mismatch on component g.\n", "Attribute Names has count of 3, Attribute Labels has count of 2\n"},
+         {name_report}},
+        {"q.res", "(Dialog q (Components (RadioGroup g)) (Resources (g.Names \"a\" \"b\") (g.Labels \"A\" \"B\")))", 1,
+         {},
+         {count_report, name_report}},
+        {"x.res", "(Dialog y (Components) (Resources))", 0, {name_report}, {count_report}},
+        {"l.res", "(Dialog l (Components (SubLayout k)) (Resources))\n(Layout k (Components) (Resources (.Names \"a\" \"b\")))", 1,
+         {},
+         {count_report, name_report}},
     };
     for (const check& c : checks) {
         const std::string path = dir.path() + "/" + c.file;
-        ASSERT_TRUE(write_file(path, c.text));
+        ASSERT_TRUE(write_file(path, c.text)) << path;
+        // The capture ends before the result is compared, so that a wrong result is shown together
+        // with the reasons the check printed.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(_ui_mgr_check_res_file(path.c_str()), c.result) << c.file;
+        const int result = _ui_mgr_check_res_file(path.c_str());
         printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result) << c.file << "\n" << printed;
         for (const char* report : c.reports)
             EXPECT_TRUE(reported(report)) << c.file << "\n" << printed;
+        for (const char* report : c.absent)
+            EXPECT_FALSE(reported(report)) << c.file << "\n" << printed;
     }
 }
 
